The overlap tests leave out the copy that would hold its own source, for example `x/docs` made from `x/docs/docs`. The real job runner is only tried with a copy that is its source, not with one that would hold it or lie in it. Any of these could destroy the source. Please cover the holding case in the refusal check, including both paths it names. Also check that a source whose name merely begins with the copy's name is let through. Then show that the real runner refuses a holding copy and an inside copy, leaving the folders as they were.

An overlapping copy is dangerous because the swap or a later deletion can take the source along with it. The refusal's `way` field has three values: same, inside and around. The around value is the one these tests do not expect. The runner test builds a single job, with `x/docs` as the source and `x` as the destination, so the copy path is the source itself. If the runner's own check stopped noticing a copy that holds its source, or one that lies in it, that test would still pass.

The around case belongs at the end of the refusal test, where the job already points at `x` as its destination folder. With the source set to `x/docs/docs` and the final name set to `docs`, the copy path is `x/docs`, which contains the source. I expect the kind `copy_overlaps_source`, the copy `x/docs`, the source `x/docs/docs` and the way `around`. I check these fields one by one and do not spell out the English sentence. The fields are what programs use to tell the refusal in their own words, and the exact wording for this way still has to be checked before anyone pins it.

The opposite mistake matters too. The present last check has the source `x/docs` and the copy `x/docs_24.12.2026`, so the copy's name begins with the source's name, and it expects no refusal. A containment test in the other direction could still treat `x/docs_old` as lying in `x/docs` if it compared bare text prefixes. With the source changed to `x/docs_old` and the copy still `x/docs`, the expected answer is `std::nullopt`, because the two are neighbours. I create that folder, as well as the nested source, so that both checks describe real entries and do not depend on how a missing source is resolved.

For the runner, one layout serves both remaining ways. The source is `x/docs/docs` with `a.txt` in it. The destination `x` gives the copy path `x/docs`, which holds the source, and the destination `x/docs/docs` gives `x/docs/docs/docs`, which lies in it. A loop over the two destinations keeps the checks identical, and each pass gets a new job id, so the outcomes do not clash although both jobs use the same `program` folder.

In each pass I first ask `copy_overlap_refusal` for its answer and require that there is one. Then I expect the state `failed` and the same English in the outcome as in that answer. This ties the runner to the shared rule without repeating a sentence. The existing test for a copy onto its source keeps its literal sentence, so the text that reaches an outcome is still fixed there. A failed state alone would be too weak, since a job can also fail for other reasons, such as a command that fails.

The folders must also be checked after each run. I expect `x` to hold only `docs`, `x/docs` to hold only the inner `docs`, and the source to hold only `a.txt`. That catches a staging folder left in either destination, an old copy set aside under another name, and a source that was swapped away. The checks sit inside the loop, so damage done by the first job is reported in that job's pass.

Both runner tests need the same undated folder item turned into a job, so I move that construction into a small helper, `undated_folder_job`. It keeps kind 2, destination 1, the `rar` token and the fixed date, and it returns the optional, so that each test can still use `ASSERT_TRUE` on it. The existing runner test then holds its source path in a local string, because there is no `item` left to read it from. Its inputs, expected sentence and checks stay the same. Building the jobs by hand would avoid the helper, but then they would not carry the commands that a real task gives the runner, and those commands are what the refusal has to stop.

@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 using platform::native_profile;
 using platform::path_text;
+
+// The job the task store builds for the folder `source` copied, undated, into `destination`.
+std::optional<copy_job> undated_folder_job(const std::string& source,
+                                           const std::string& destination) {
+    taskstore::task_item item;
+    item.source = source;
+    item.kind = 2;
+    item.dest1 = destination;
+    return taskstore::build_copy_commands(item, 1, "rar", {2026, 12, 24}, native_profile(),
+                                          new_job_id());
+}
 
 TEST(copy_overlap, a_copy_refusal_names_both_paths) {
     const test::temp_folder folder;
@@ -39,6 +50,19 @@
     job.final_name = "docs_24.12.2026";
     job.destination_folder = path_text(folder / "x");
     EXPECT_EQ(copy_overlap_refusal(job), std::nullopt);
+    fs::create_directories(folder / "x" / "docs" / "docs");
+    job.source = path_text(folder / "x" / "docs" / "docs");
+    job.final_name = "docs";
+    const std::optional<failure_reason> around = copy_overlap_refusal(job);
+    ASSERT_TRUE(around);
+    EXPECT_EQ(around->kind, reason_kind::copy_overlaps_source);
+    EXPECT_EQ(around->field("copy"), path_text(folder / "x" / "docs"));
+    EXPECT_EQ(around->field("source"), job.source);
+    EXPECT_EQ(around->field("way"), "around");
+    // A source whose name only begins with the copy's lies beside it, not in it.
+    fs::create_directories(folder / "x" / "docs_old");
+    job.source = path_text(folder / "x" / "docs_old");
+    EXPECT_EQ(copy_overlap_refusal(job), std::nullopt);
 }
 
 // A description that reached the runner however it was made: the runner checks again before it
@@ -47,20 +71,36 @@
     const test::temp_folder folder;
     fs::create_directories(folder / "x" / "docs");
     test::write_file(folder / "x" / "docs" / "a.txt", "a");
-    taskstore::task_item item;
-    item.source = path_text(folder / "x" / "docs");
-    item.kind = 2;
-    item.dest1 = path_text(folder / "x");
-    const std::optional<copy_job> job = taskstore::build_copy_commands(
-        item, 1, "rar", {2026, 12, 24}, native_profile(), new_job_id());
+    const std::string source = path_text(folder / "x" / "docs");
+    const std::optional<copy_job> job = undated_folder_job(source, path_text(folder / "x"));
     ASSERT_TRUE(job);
     const job_outcome outcome = test::run_job(*job, folder / "program");
     EXPECT_EQ(outcome.state, job_state::failed);
     EXPECT_EQ(outcome.reason.english,
-              "the copy path " + item.source + " is the source " + item.source + " itself");
+              "the copy path " + source + " is the source " + source + " itself");
     EXPECT_EQ(test::names_in(folder / "x"), std::vector<std::string>{"docs"});
     EXPECT_EQ(test::names_in(folder / "x" / "docs"), std::vector<std::string>{"a.txt"});
 }
 
+// The same for a copy that would hold its source, then for one that would lie in it.
+TEST(copy_overlap, the_job_runner_refuses_a_copy_around_or_inside_its_source) {
+    const test::temp_folder folder;
+    const fs::path source = folder / "x" / "docs" / "docs";
+    fs::create_directories(source);
+    test::write_file(source / "a.txt", "a");
+    for (const std::string& destination : {path_text(folder / "x"), path_text(source)}) {
+        const std::optional<copy_job> job = undated_folder_job(path_text(source), destination);
+        ASSERT_TRUE(job);
+        const std::optional<failure_reason> refusal = copy_overlap_refusal(*job);
+        ASSERT_TRUE(refusal);
+        const job_outcome outcome = test::run_job(*job, folder / "program");
+        EXPECT_EQ(outcome.state, job_state::failed);
+        EXPECT_EQ(outcome.reason.english, refusal->english);
+        EXPECT_EQ(test::names_in(folder / "x"), std::vector<std::string>{"docs"});
+        EXPECT_EQ(test::names_in(folder / "x" / "docs"), std::vector<std::string>{"docs"});
+        EXPECT_EQ(test::names_in(source), std::vector<std::string>{"a.txt"});
+    }
+}
+
 } // namespace
 } // namespace telmaris::jobs
